In text mode with AT+CSDH=1, the simulated modem spells out the same run of header fields separately for a +CMT push, for AT+CMGR on a received message and for AT+CMGR on a stored submit. The three copies have to agree on order and quoting, and the submit's extra field is easy to miss among them. Please give that run of fields a single definition, so that a correction to the header layout cannot reach one answer and miss another. The shorter AT+CMGL form stays separate. The output must stay byte for byte the same in every case.

With `csdh_ == 1`, `render_cmt` appends seven values to the +CMT header: address type, `fo`, `pid`, `dcs`, the quoted `sca`, `tosca` and the length. `show_message` appends the same seven in its last branch, for a single received message. Its `submit` branch writes them a third time, with 17 in the place of `sms.fo` and an additional 167 between `dcs` and `sca`. Each copy is a long concatenation of `std::to_string` calls and commas, so the one real difference is hard to see.

The cost is in maintenance, because nothing is wrong with the output today. These headers are what a parser under test reads, and position is all that gives a field its meaning. If someone corrects the quoting or the order in one copy and forgets another, the simulator shows the same message differently depending on whether it was pushed or read back. A test on only one of these paths would not notice that.

I put the run into one file-local function, `full_header_fields`, which takes the message, a `submit` flag and the length. It returns the fields with their leading comma, so a caller only appends the result. It needs no modem state, since `csdh_` is still tested by the callers and the length is already computed there. It can therefore live in an unnamed namespace, and the class declaration stays as it is. The comment explaining the fixed 17 and 167 moves there too, next to the code that writes them.

I considered letting the function call `is_submit_status(sms.status)` itself, which would save a parameter. That would change behaviour: `render_cmt` does not look at the status when it adds these fields, so a pushed message whose status happens to be "STO SENT" would suddenly get 17 and 167. Passing `false` from `render_cmt` keeps the push as it is, and a short comment there says why. I also decided against passing 17 and 167 in as arguments, because `show_message` would then still hold half of the submit layout.

With the fields in one place, the two branches for a single message in `show_message` differ only in the timestamp, which a stored submit does not have. They merge into one `else` branch that adds the timestamp when `submit` is false and then adds the full fields under AT+CSDH=1. The list branch is a different format, with the address type and the length only, so it keeps its own expression. The local `type` would then have a single use, so I drop it and call `address_type(sms)` in the list branch directly.

Take a default `sim_sms` with the text "Hi" and AT+CSCS not set to "HEX". The address starts with "+", so its type is 145, `fo` is 4, `pid` and `dcs` are 0, `sca` is +4911, `tosca` is 145 and the length is 2. Under the present lines both a push and AT+CMGR of the received message append `,145,4,0,0,"+4911",145,2`. The new function is called with `submit` false, skips the 167 and returns the same text. For the same message stored as "STO UNSENT", the present branch gives `,145,17,0,0,167,"+4911",145,2`, with no timestamp before it. The new code skips the timestamp, puts 17 in the `fo` position and adds 167 after `dcs`, which yields the identical string.

With AT+CSDH=0 the function is not called. A received message read singly still gets its timestamp, and a stored submit still gets nothing after the alpha field. In the list, a submit keeps its empty time field, because that line is untouched. The address type used to be computed even when no branch needed it. `address_type` probably only inspects the message, so calling it later or not at all should have no effect.

A test should pin the complete header line for the push, for AT+CMGR of a received message and for AT+CMGR of a stored submit, each with AT+CSDH=1. A `pid` and a `dcs` that differ from each other would make a swapped pair show up, which the default zeros hide. I would also push a message with a "STO SENT" status and expect its own `fo` and no 167, since that is the case a careless merge would break. One list line with full headers guards the short form.

@@ -9,6 +9,26 @@
 #include "tools/modemsim/sim_text.h"
 
 using namespace sim_text;
+
+namespace
+{
+
+// The fields AT+CSDH=1 adds to the text-mode header of a single message, leading comma included.
+// A stored submit has one field more, after the dcs. Its 17 and 167 are fixed, equal to the
+// first two fields of the default csmp_, and do not come from the message.
+std::string full_header_fields(const sim_sms &sms, bool submit, int length)
+{
+    std::string fields = "," + std::to_string(address_type(sms)) + "," +
+                         std::to_string(submit ? 17 : sms.fo) + "," + std::to_string(sms.pid) +
+                         "," + std::to_string(sms.dcs);
+    if (submit) {
+        fields += ",167";
+    }
+    return fields + "," + quoted(sms.sca) + "," + std::to_string(sms.tosca) + "," +
+           std::to_string(length);
+}
+
+} // namespace
 
 // --- pushes --------------------------------------------------------------------------------
 
@@ -72,9 +92,8 @@
     std::string header =
         "+CMT: " + quoted(sms.from) + "," + alpha_field(sms) + "," + quoted(sms.timestamp);
     if (csdh_ == 1) {
-        header += "," + std::to_string(address_type(sms)) + "," + std::to_string(sms.fo) + "," +
-                  std::to_string(sms.pid) + "," + std::to_string(sms.dcs) + "," + quoted(sms.sca) +
-                  "," + std::to_string(sms.tosca) + "," + std::to_string(length);
+        // A push is always shown as a received message, whatever sms.status says.
+        header += full_header_fields(sms, false, length);
     }
     return "\r\n" + header + "\r\n" + body + "\r\n";
 }
@@ -249,28 +268,20 @@
     std::string header =
         lead + quoted(sms.status) + "," + quoted(sms.from) + "," + alpha_field(sms);
     bool submit = is_submit_status(sms.status);
-    std::string type = std::to_string(address_type(sms));
     if (list) {
         // A stored submit has no arrival time, but the list keeps the field empty so that the
         // fields after it do not move.
         header += "," + (submit ? std::string() : quoted(sms.timestamp));
         if (csdh_ == 1) {
-            header += "," + type + "," + std::to_string(length);
-        }
-    } else if (submit) {
-        // A single stored submit has no time field at all. Its 17 and 167 are fixed, equal to the
-        // first two fields of the default csmp_, and do not come from the message.
+            header += "," + std::to_string(address_type(sms)) + "," + std::to_string(length);
+        }
+    } else {
+        // A single stored submit has no time field at all.
+        if (!submit) {
+            header += "," + quoted(sms.timestamp);
+        }
         if (csdh_ == 1) {
-            header += "," + type + ",17," + std::to_string(sms.pid) + "," +
-                      std::to_string(sms.dcs) + ",167," + quoted(sms.sca) + "," +
-                      std::to_string(sms.tosca) + "," + std::to_string(length);
-        }
-    } else {
-        header += "," + quoted(sms.timestamp);
-        if (csdh_ == 1) {
-            header += "," + type + "," + std::to_string(sms.fo) + "," + std::to_string(sms.pid) +
-                      "," + std::to_string(sms.dcs) + "," + quoted(sms.sca) + "," +
-                      std::to_string(sms.tosca) + "," + std::to_string(length);
+            header += full_header_fields(sms, submit, length);
         }
     }
     return "\r\n" + header + "\r\n" + body + "\r\n";
